The combo slider promises that selections it makes are announced to listeners asynchronously, but the announcement test exercises only a drag. An alt-click or a wheel notch could go unannounced, or call the listener in the middle of the event, and that test would still pass. Please cover the drag, the alt-click and the wheel alike. Also check that no announcement comes when the selection stays as it is: a drag or notch past the last item, an alt-click on the default item already selected, a disabled box, and an empty box. Listeners rely on this to follow the selection.

The present announcement test declares its own listener, registers it on the box, presses at y = 10 and drags to y = 70. It expects zero calls right after the drag and one call after the message loop has run for 20 milliseconds. That is a sound check, but it covers one gesture out of three. The class states that every selection it makes is announced asynchronously, and it also selects by wheel and by alt-click.

The gap matters because a selection can be right while its announcement is wrong. JUCE lets the caller choose the notification for each selection, and the fixture itself passes dontSendNotification when it sets the starting index. If the wheel path did the same by mistake, the selected index would still be correct and the announcement test would stay green, because that test never turns the wheel. A synchronous notification there would slip through in the same way.

The opposite direction is open too. The tests of the disabled box and of the empty box end by reading the selection, and neither has a listener attached. A box that kept its index but still told listeners about a change would satisfy both of them. I want those tests to say that nothing is heard as well.

Since several tests now need a listener, it belongs in the fixture instead of in one test. I attach it at the end of the constructor, after the items are added and the starting index is set. The starting index is set silently anyway, so the count begins at zero and reflects only what the test does afterwards. I keep a ComboBox::Listener and do not switch to the onChange callback, because the existing check is about listeners and should keep its meaning.

Lifetime needs a little care. The present test unregisters its listener by hand before it ends. In the fixture I declare the counter before the box, so C++ destroys the box first and the listener is still alive while the box goes away. That makes an explicit removal unnecessary, but it also makes the declaration order significant, so a comment states it.

Reading the count has two forms. Directly after a gesture, a test reads announcements.changes without running the loop, which shows whether the listener was called from within the event. The helper announcementsAfterLoop then runs the dispatch loop for the same 20 milliseconds as today and returns the total. Keeping the loop inside the helper means that an expectation of zero cannot be written there without giving a pending announcement its chance to arrive.

For the gestures that do select, I use a table with a plain function pointer for each one. Lambdas without captures convert to it, so no further header is needed. Each case gets a new fixture starting at index 2. The drag from y = 10 to y = 70 covers 60 pixels, which is one step of 51 but not two, so it reaches index 3. The alt-click goes to the default item, which is index 0 unless a test sets another, and the wheel notch of -0.2 also reaches index 3.

Take that wheel notch as an example. Under the present lines the announcement test never performs it, so it says nothing about whether a listener hears of the move from index 2 to index 3. Under the new lines the test expects index 3, then a count of 0 before the loop and a count of 1 after it. The wheel helper delivers the notch to the box twice, as the label's listener and as the label's parent. The count after the loop does not prove that only one delivery acted, because JUCE merges pending asynchronous updates, but the expected index of 3 does catch a double step.

The silent cases get a test of their own. From index 4, the last of five items, a drag from y = 10 to y = 300 and a notch of -0.2 have no later item to go to. From index 0, an alt-click selects the item that is already selected, and JUCE sends no change when the id and the text are the same. Each case expects the index to stay at its start and the count to be 0 after the loop. The drag has no release, because a release there should open the list, and I do not want a list open while the loop runs. For the same reason I leave out a plain click.

The disabled and empty tests each gain one expectation after their existing ones, so all that they check today is still checked. The opening comment of the tests lists what they read from the box, and it has to name the announcements too. Nothing in the control itself needs to change, since these expectations follow from what the class already promises and from how ComboBox handles a selection that stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests a combo box that also steps through its items by vertical drags and by the wheel. A
  * fixture builds the box and sends it mouse events made by hand, and the tests then read the
- * selected index and whether the list is open. Press, drag and release must come in that order, as
- * a drag is measured from the press and the release decides about opening the list.
+ * selected index, whether the list is open and how many changes a listener heard of. Press, drag
+ * and release must come in that order, as a drag is measured from the press and the release decides
+ * about opening the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         box.setBounds (0, 0, 120, 24);
         // The box's text label is its first child; wheel events are aimed at it.
         label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+        box.addListener (&announcements);
     }
 
     // Closes a list that a test left open before the box goes away.
@@ -50,6 +52,21 @@
         label->mouseWheelMove (onLabel, wheel);
     }
 
+    // Announcements are due from the message loop, so this runs it before reading the count.
+    int announcementsAfterLoop()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return announcements.changes;
+    }
+
+    struct Counter : juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        int changes = 0;
+    };
+
+    // Declared before the box, so that the listener outlives the box it is attached to.
+    Counter announcements;
     ComboSlider box;
     juce::Label* label = nullptr;
 };
@@ -129,6 +146,7 @@
 
     EXPECT_EQ (f.box.getSelectedItemIndex(), 2);
     EXPECT_FALSE (f.box.isPopupActive());
+    EXPECT_EQ (f.announcementsAfterLoop(), 0);
 }
 
 TEST (ComboSlider, AnEmptyBoxSelectsNothing)
@@ -143,6 +161,7 @@
 
     EXPECT_EQ (f.box.getSelectedItemIndex(), -1);
     EXPECT_EQ (f.box.getSelectedId(), 0);
+    EXPECT_EQ (f.announcementsAfterLoop(), 0);
 }
 
 TEST (ComboSlider, TheWheelStepsOnlyThroughTheLabel)
@@ -175,21 +194,42 @@
 
 TEST (ComboSlider, SelectionsAreAnnouncedAsynchronously)
 {
-    struct Counter : juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
-        int changes = 0;
-    } counter;
-
-    Fixture f;
-    f.box.addListener (&counter);
-    f.box.mouseDown (f.event (10.0f));
-    // 60 pixels from the press are enough for one step but not for two, so one change is due.
-    f.box.mouseDrag (f.event (70.0f));
-    // The listener must not be called from within the drag; it hears of the change once the
-    // message loop has run.
-    EXPECT_EQ (counter.changes, 0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (counter.changes, 1);
-    f.box.removeListener (&counter);
-}
+    // Each gesture starts from index 2 and changes the selection once.
+    struct Case { const char* gesture; void (*perform) (Fixture&); int selected; };
+    const Case cases[] = {
+        // 60 pixels from the press are enough for one step but not for two, so one change is due.
+        { "drag", [] (Fixture& f) { f.box.mouseDown (f.event (10.0f)); f.box.mouseDrag (f.event (70.0f)); }, 3 },
+        { "alt-click", [] (Fixture& f) { f.click (juce::ModifierKeys::altModifier); }, 0 },
+        { "wheel", [] (Fixture& f) { f.wheelOverLabel (notch (-0.2f)); }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        c.perform (f);
+        EXPECT_EQ (f.box.getSelectedItemIndex(), c.selected) << c.gesture;
+        // The listener must not be called from within the gesture; it hears of the change once the
+        // message loop has run.
+        EXPECT_EQ (f.announcements.changes, 0) << c.gesture;
+        EXPECT_EQ (f.announcementsAfterLoop(), 1) << c.gesture;
+    }
+}
+
+TEST (ComboSlider, GesturesThatKeepTheSelectionAnnounceNothing)
+{
+    struct Case { const char* gesture; int start; void (*perform) (Fixture&); };
+    const Case cases[] = {
+        // No release here, as it would open the list.
+        { "drag past the end", 4, [] (Fixture& f) { f.box.mouseDown (f.event (10.0f)); f.box.mouseDrag (f.event (300.0f)); } },
+        { "wheel past the end", 4, [] (Fixture& f) { f.wheelOverLabel (notch (-0.2f)); } },
+        { "alt-click on the default item", 0, [] (Fixture& f) { f.click (juce::ModifierKeys::altModifier); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (5, c.start);
+        c.perform (f);
+        EXPECT_EQ (f.box.getSelectedItemIndex(), c.start) << c.gesture;
+        EXPECT_EQ (f.announcementsAfterLoop(), 0) << c.gesture;
+    }
+}
